The check that tells in advance why a piece could not be created disagrees with real writing in two cases. On Windows it accepts any existing folder, even one whose access control or write protection refuses new files, so a dry run promises pieces that the real run cannot make. On both platforms, a folder that refuses new files must not count against a piece that already exists there as a file we may write to, because replacing its contents needs no new file. POSIX rejects such a piece today. The check must still write nothing.

WhyPieceCannotBeMade takes the folder of the piece's path, asks FolderError about it, and turns any nonzero code into an OpenFailure. DryRunFileSystem calls it to learn whether a piece could be made, so its answer is only useful if it matches what real writing would meet. There are two places where the answer can differ from that.

The first is the Windows branch of FolderError. It reads the attributes, returns ERROR_PATH_NOT_FOUND if there are none or if they lack FILE_ATTRIBUTE_DIRECTORY, and otherwise returns 0. Its comment leaves write permission to the time of writing. Take `D:\shared\Story001.txt`, where `D:\shared` exists but its access control denies us new files. The present lines see a directory, return 0, and the result is std::nullopt provided the name fits. The POSIX branch already asks access for W_OK and X_OK, so only Windows stays silent here.

The comment is right that the read-only attribute says nothing about a folder, so testing that attribute is no solution. Windows can be asked the real question without writing, though. CreateFileW with OPEN_EXISTING opens a folder when FILE_FLAG_BACKUP_SEMANTICS is given, and requesting FILE_ADD_FILE makes the system check the very right that creating a file needs. Nothing is created or truncated, and the handle is closed at once. Reading the security descriptor and evaluating it myself would take far more code and could miss a write-protected volume. Creating and deleting a trial file would break the rule that this check writes nothing.

Not every failure of that open means that a file cannot be created. A sharing violation only says that another program holds the folder in a way that conflicts with my handle, and that does not stop files from being created inside it. I therefore report just ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT and treat any other code as undecided, which FolderError already expresses as 0. For `D:\shared` the new result is an OpenFailure whose osError is 5, the value of ERROR_ACCESS_DENIED. A missing folder, or a file in its place, still gives ERROR_PATH_NOT_FOUND, because IsFolder makes the same attribute test as before.

The second difference concerns a piece that is already there. FileSystem::Reserve is documented to open an existing file and keep its bytes until Empty is called, so a repeated run rewrites the old piece and does not create a new one. Write permission on the folder matters for adding a name, not for changing the contents of a file that already has one. On POSIX, suppose `/srv/book` has mode 0555 and holds a `Story001.txt` that we own with mode 0644, and we are not root. The present lines return EACCES from access on the folder, and the piece is reported as impossible. With the new lines the folder still yields EACCES, but the file is found to be writable, so the result is std::nullopt if the name fits.

This second case has to be handled together with the first. If I only added the Windows permission check, Windows would begin to reject existing pieces in locked folders, which it accepts today and which the real run can probably rewrite. So the folder's error becomes a failure only when the path is not itself a writable file.

I make that exception narrow on purpose. On POSIX the path must pass stat, be a regular file and grant W_OK. On Windows it must not be a folder and must open for writing. If the piece is missing, protected, or held by another program that denies sharing, the folder's own error stands. The file is consulted only after the folder has failed, so a piece in a folder that accepts files is judged exactly as before, followed by the same NameFits test. A missing folder cannot slip through either, because no file can be opened beneath it.

On Windows one helper can serve both questions, because FILE_WRITE_DATA for a file and FILE_ADD_FILE for a folder are the same access bit. I state that with a static_assert so that the shared use is visible and not an accident. The helper shares reading, writing and deletion, so it does not fail merely because another program has the file open in a compatible way. It returns the raw system code, and FolderError decides which codes count.

Tests should pin down a folder without write permission in three states: without the piece, with a writable piece, and with a read-only piece. They should expect a failure, std::nullopt and a failure respectively, and should skip the POSIX permission cases when run as root. On Windows the folder needs an explicit deny entry, and a folder that merely carries the read-only attribute should still be accepted. Each test should also confirm that the folder's contents and the existing piece's bytes are unchanged afterwards.

@@ -25,21 +25,52 @@
 constexpr std::wstring_view kEndsOfAFolderName = L"/";
 #endif
 
+#ifdef _WIN32
+// The system's error code when `path`, a file or a folder that exists, does
+// not open for writing; 0 when it does. Nothing is written: the handle is
+// closed at once.
+std::int32_t WriteError(const std::wstring& path) {
+    // Of a file this asks for the right to write its data, of a folder for
+    // the right to create files in it; the two are the same bit.
+    static_assert(FILE_WRITE_DATA == FILE_ADD_FILE);
+    // CreateFileW opens a folder only with the backup flag.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return static_cast<std::int32_t>(GetLastError());
+    CloseHandle(handle);
+    return 0;
+}
+#endif
+
 // The system's error code when `folder` is no folder that a file can be
 // created in; 0 when it is one, or when that cannot be told without writing.
 std::int32_t FolderError(const std::wstring& folder) {
 #ifdef _WIN32
+    if (!IsFolder(folder)) return ERROR_PATH_NOT_FOUND;
     // Whether a folder can be written to is Windows' access control's to
-    // say, at the time of writing; its read-only attribute does not say it.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_PATH_NOT_FOUND;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_PATH_NOT_FOUND;
+    // say; its read-only attribute does not say it. Only a refusal counts:
+    // another program's hold on the folder keeps no file from being created.
+    const std::int32_t error = WriteError(folder);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : 0;
 #else
     const std::string bytes = Utf8FromWide(folder);
     struct stat status {};
     if (stat(bytes.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     return access(bytes.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+#endif
+}
+
+// Whether `path` is a file that exists already and can be written to.
+bool IsWritableFile(const std::wstring& path) {
+#ifdef _WIN32
+    return !IsFolder(path) && WriteError(path) == 0;
+#else
+    const std::string bytes = Utf8FromWide(path);
+    struct stat status {};
+    return stat(bytes.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(bytes.c_str(), W_OK) == 0;
 #endif
 }
 
@@ -68,7 +99,10 @@
 
 std::optional<OpenFailure> WhyPieceCannotBeMade(const std::wstring& path) {
     const std::wstring folder = FolderOf(path);
-    if (const std::int32_t error = FolderError(folder.empty() ? L"." : folder)) {
+    // A folder that takes no new file still lets a piece that is already
+    // there be written anew.
+    if (const std::int32_t error = FolderError(folder.empty() ? L"." : folder);
+        error != 0 && !IsWritableFile(path)) {
         return OpenFailure(SystemError(error));
     }
     if (!NameFits(path, SystemNameLimit())) {
